Reading the owed-lines file back is harder to follow and more costly than the format warrants. A line is accepted or refused by how many fields it has and by numbered positions. To get there it is split twice, and a line being logged has its log text split a third time. The check for a repeated identifier compares each line with all the lines before it, so time grows with the square of their number. Rework the reading so that each state takes its own fields in file order and repeats are found without rescanning. The format, the accepted files and the reported bad line number must stay the same.

The file's text goes through ParseOwedLines, which hands each line after the header to ParseLine. ParseLine first calls Split with a limit of 5, only to learn whether the fourth field is "logging". It then calls Split again on the same text, with a limit of 9 for a logging line and no limit otherwise. Everything after that works on the vector f by index: f[3] is the state, f[4] the transaction, f[5] the stamp, and so on up to f[8].

The awkward part is that the shape of a line is spread over several conditions. One test allows 4 or 6 parts, or 9 for a logging line, before the branches on the state, and then each branch repeats its own count next to its field checks. The logging branch holds the optional transaction, the log's file name, the offset and the log's line in one expression. To check it against the documented format, a reader has to keep the numbering in mind, and any change of one state's fields means renumbering by hand.

There is also needless work. Split builds a vector every time, so a logging line costs two vectors in ParseLine and a third in IsLogLineOf. That third one holds every field of the log's line, although IsLogLineOf only wants the first field and the knowledge that there are at least five.

The repeated identifier check is the more serious cost. For each new line ParseOwedLines runs std::any_of over all the lines already taken. The constant kMostBytes is 1 << 20, which is 1048576 bytes. A "sent" line with a six-digit identifier takes 27 bytes with its LF, so roughly 38 thousand of them fit, and reading them means about 700 million identifier comparisons. No real run owes that much, as the comment at kMostBytes says, but a file of that size at that name is still parsed, and the fuzz target feeds arbitrary text to ParseOwedLines as well.

I want the reading to follow the format from left to right. A small FieldReader holds the unread remainder of a line. Next takes one field, Rest takes everything that remains as one field, and Complete tells whether the line had exactly the fields that were asked for. ParseLine then reads the identifier, the kind, the address and the state word, and lets the state decide what comes next.

The part that needs care is a line that is too short. Next returns an empty view when nothing is left, and an empty field is legitimate in one place: a logging line may have an empty transaction and an empty stamp. So the reader has to remember that a field was asked for after the last one. Rest sets missing_ from ended_ before it sets ended_, so the first call that takes the last field leaves missing_ false and any later call makes it true. Next falls into Rest when it finds no separator, so both follow the same rule.

The opposite case is a line with too many fields. Take "7;1;02A7C3000007;sent;" with a trailing separator. Today the unlimited Split gives five parts, and five is none of the allowed counts, so the line is refused. With the reader, taking "sent" consumes the separator after it and leaves an empty remainder that has not been taken. ended_ is still false, Complete is false, and the line is refused as before.

A valid line gives the same result too. For "7;1;02A7C3000007;marking;5301;20240101120000000000", the present code gets five parts from the first Split, sees that the fourth is not "logging", splits again into six parts and takes f[4] and f[5]. With the reader, ParseLine reads four fields, ReadMarking takes "5301" and the 20-digit stamp, and Complete is true. Both ways give identifier 7, kind 1, state Marking, and the same txid and stamp.

For a logging line I split the work in two. ReadMarking reads the transaction and stamp into the OwedLine and says whether both are valid. ReadLogging reuses it and also accepts the pair when both are empty, which is exactly what the present condition allows. One filled and one empty is still refused. The log's line comes from Rest, because it contains separators of its own, and this replaces the limit of 9. A line cut after "logging;;" runs out of fields, so the log file name comes back empty and IsWriteLogFileName refuses it.

The address loop becomes ParseAddress, so that ParseLine treats the address like any other field. It keeps the length of 12, as twice the size of MacAddress, and still uses HexValue, so lower-case digits stay refused. IsLogLineOf compares the text before the first separator with the expected address and counts separators: at least four of them is the same condition as at least five fields, and no vector is needed.

For repeats I keep a std::unordered_set of the identifiers seen so far and refuse the line whose insertion does not take place. The refusal comes at the same point, after ParseLine has accepted the line, so badLine still names the second occurrence of the identifier. Sorting the lines at the end would also find repeats, but it would lose the line number unless that were carried along, and a damaged line further down could then be reported instead of an earlier repeat.

I considered keeping Split and only tidying the indices with named constants. That would leave the double splitting and the separate count test, which are the real source of the trouble. Regular expressions would put the format in one place, but they are slow on long lines and would still need the numeric and address checks afterwards. A small reader does less and fits the way the file already uses string_view.

Nothing in the declared interface has to move. FieldReader, ParseAddress, ReadMarking and ReadLogging are helpers of this source file, and ParseOwedLines keeps its signature and its results. Copying into txid, stamp, log and line happens as the fields are read, so a refused line may have filled part of a local OwedLine, but ParseLine returns nullopt and that object is dropped.

Tests should pin down the edges of the field count: each state with one field fewer and one more, a trailing separator after "sent", a logging line with both marking fields empty, and one with only one of them empty. A log line with many separators should come back whole after formatting and parsing. A repeated identifier should report the number of its second line, also when a damaged line follows it. A file with many different identifiers is worth reading once as well, checked for its line count and not for its time.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "macwriter/mac_address.h"
 #include "platform/app/save_file.h"
@@ -23,21 +25,32 @@
 // Far more than a run could ever owe: a longer file is not ours.
 constexpr std::size_t kMostBytes = 1 << 20;
 
-// The parts of `line` between separators; the last of `most` parts (when
-// given) takes the rest, separators and all.
-std::vector<std::string_view> Split(std::string_view line, char separator, std::size_t most = 0) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    if (most != 0 && parts.size() + 1 == most) {
-      parts.push_back(line);
-      return parts;
-    }
-    const auto at = line.find(separator);
-    parts.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    line.remove_prefix(at + 1);
-  }
-}
+// The fields of a line, taken one by one from its start.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : left_(line) {}
+  // The next field; an empty one when none is left (Complete tells).
+  std::string_view Next() {
+    const auto at = left_.find(';');
+    if (at == std::string_view::npos) return Rest();
+    const std::string_view field = left_.substr(0, at);
+    left_.remove_prefix(at + 1);
+    return field;
+  }
+  // All that is left as the last field, separators and all.
+  std::string_view Rest() {
+    missing_ = ended_;
+    ended_ = true;
+    return std::exchange(left_, {});
+  }
+  // Whether the line had the fields taken, and no more.
+  bool Complete() const { return ended_ && !missing_; }
+
+ private:
+  std::string_view left_;
+  bool ended_ = false;    // the last field was taken
+  bool missing_ = false;  // and another one was asked for after it
+};
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -57,6 +70,18 @@
   return -1;
 }
 
+// The address of its upper-case hexadecimal digits, "02A7C3000001".
+std::optional<MacAddress> ParseAddress(std::string_view s) {
+  MacAddress mac{};
+  if (s.size() != 2 * mac.size()) return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return mac;
+}
+
 // "02 A7 C3 00 00 01".
 std::string SpacedOctets(const MacAddress& mac) {
   std::string s;
@@ -70,47 +95,58 @@
 bool IsLogLineOf(std::string_view line, const MacAddress& mac, int kind) {
   if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
     return false;
-  const auto f = Split(line, ';');
-  return f.size() >= 5 && f[0] == (kind == 0 ? "" : " ") + SpacedOctets(mac);
+  return std::count(line.begin(), line.end(), ';') >= 4 &&
+         line.substr(0, line.find(';')) == (kind == 0 ? "" : " ") + SpacedOctets(mac);
 }
 
 // A marking's stamp: its time in UTC to the microsecond, YYYYMMDDhhmmssuuuuuu.
 bool IsStamp(std::string_view s) { return s.size() == 20 && AllDigits(s); }
 
+// Reads a marking's transaction and stamp into `l`; false when they are not
+// both valid.
+bool ReadMarking(FieldReader& in, OwedLine& l) {
+  l.txid = in.Next();
+  l.stamp = in.Next();
+  return Number(l.txid) && IsStamp(l.stamp);
+}
+
+// Reads what follows "logging" into `l`, whose address and kind are read
+// already: the marking still owed, or two empty fields, then the log's file
+// name, the offset and the log's line, which holds separators of its own.
+bool ReadLogging(FieldReader& in, OwedLine& l) {
+  if (!ReadMarking(in, l) && !(l.txid.empty() && l.stamp.empty())) return false;
+  l.log = in.Next();
+  const auto at = Number(in.Next());
+  l.line = in.Rest();
+  if (!IsWriteLogFileName(l.log) || !at || !IsLogLineOf(l.line, l.mac, l.kind)) return false;
+  l.at = static_cast<std::uint64_t>(*at);
+  return true;
+}
+
 std::optional<OwedLine> ParseLine(std::string_view text) {
-  // A logging line's last field, the log's line, holds separators of its own.
-  const auto head = Split(text, ';', 5);
-  const bool logging = head.size() == 5 && head[3] == kLogging;
-  const auto f = Split(text, ';', logging ? 9 : 0);
-  if (f.size() != 4 && f.size() != 6 && !(logging && f.size() == 9)) return std::nullopt;
+  FieldReader in(text);
+  const auto id = Number(in.Next());
+  const auto kind = Number(in.Next());
+  const auto mac = ParseAddress(in.Next());
+  if (!id || *id < 1 || *id > kPoolSize || !kind || *kind >= kDeviceKinds || !mac) return std::nullopt;
   OwedLine l;
-  const auto id = Number(f[0]);
-  const auto kind = Number(f[1]);
-  if (!id || *id < 1 || *id > kPoolSize || !kind || *kind >= kDeviceKinds || f[2].size() != 12) return std::nullopt;
   l.id = *id;
   l.kind = static_cast<int>(*kind);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const int hi = HexValue(f[2][2 * i]), lo = HexValue(f[2][2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    l.mac[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  if (f.size() == 4 && f[3] == kSent) {
+  l.mac = *mac;
+  const std::string_view state = in.Next();
+  bool read = false;
+  if (state == kSent) {
     l.state = OwedLine::State::Sent;
-  } else if (f.size() == 6 && f[3] == kMarking && Number(f[4]) && IsStamp(f[5])) {
+    read = true;
+  } else if (state == kMarking) {
     l.state = OwedLine::State::Marking;
-    l.txid = std::string(f[4]);
-    l.stamp = std::string(f[5]);
-  } else if (logging && f.size() == 9 && ((f[4].empty() && f[5].empty()) || (Number(f[4]) && IsStamp(f[5]))) &&
-             IsWriteLogFileName(f[6]) && Number(f[7]) && IsLogLineOf(f[8], l.mac, l.kind)) {
+    read = ReadMarking(in, l);
+  } else if (state == kLogging) {
     l.state = OwedLine::State::Logging;
-    l.txid = std::string(f[4]);
-    l.stamp = std::string(f[5]);
-    l.log = std::string(f[6]);
-    l.at = static_cast<std::uint64_t>(*Number(f[7]));
-    l.line = std::string(f[8]);
-  } else {
-    return std::nullopt;
-  }
+    read = ReadLogging(in, l);
+  }
+  // A field too few or too many is refused as well.
+  if (!read || !in.Complete()) return std::nullopt;
   return l;
 }
 
@@ -157,6 +193,7 @@
     return std::nullopt;
   };
   std::vector<OwedLine> lines;
+  std::unordered_set<std::int64_t> ids;  // of `lines`
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -172,7 +209,7 @@
     const auto l = ParseLine(line);
     if (!l) return bad(number);
     // One line per address.
-    if (std::any_of(lines.begin(), lines.end(), [&](const OwedLine& o) { return o.id == l->id; })) return bad(number);
+    if (!ids.insert(l->id).second) return bad(number);
     lines.push_back(*l);
   }
   if (number == 0) return bad(1);
